A disabled page button is painted exactly like an enabled one: same fill, same glyph colours, same caption, and even the hover fill if the pointer is still on it. Users therefore cannot tell why a click does nothing. A disabled button should look clearly subdued in its glyph and caption, and should show no hover highlight. A disabled button that is down should still be recognisable as the down one, in a weaker form of the accent colour. The subdued colours should suit the surface behind the button. Enabled buttons must look as they do today.

Paint chooses the background from three facts: whether the button is down, whether it is hovered, and whether it has a colour of its own. The glyph's stroke and accent depend on down_ alone, and the caption is drawn with the scaled Font() as it stands. Enabled() is not consulted in any of these choices. Input is different, because ControlAtPos hands out only enabled controls. A disabled button therefore ignores the mouse while looking ready for it.

The hover branch makes this slightly worse. If a button is disabled while the pointer is on it, Hovered() may well stay true until the pointer moves, and the present code would then keep painting kHoverColor. I want hover to count only when the button is enabled, whatever the form does with the flag.

The simplest remedy would be to draw the same colours through WithAlpha. I decide against it because the caption goes through ICanvas::Text, which the Win32 host implements with GDI ClearType text, and that path probably ignores alpha. The glyph would then fade while the caption stayed at full strength. Mixing opaque colours gives the same result for shapes and text and asks nothing new of the canvas.

An opaque mix needs to know what it fades towards. A button with its own colour fades towards that colour. A button with ParentColor() set paints no background, so I have to look upwards: the nearest ancestor that does not defer to its own parent supplies the colour. If the chain ends without one, kWindowColor is a reasonable fallback. The window background is a gradient in the window colour's tones, so a flat colour is an approximation there, but it is close enough for a subdued look.

The down state needs care, because the program may disable the button that is currently down. Dropping the fill would hide which page is selected, so I keep a fill and fade it halfway from kDownColor to the backdrop. The glyph and caption then lie on that faded fill and not on the backdrop, so they must fade towards the fill. The order matters: the fill is settled first, and the other three colours are mixed afterwards.

Take a button that is disabled, not down, and sits over the window colour 0x262B37 with ParentColor() set. Today its stroke is kWhite, 0xFFFFFF, and its accent is 0x0ADC73, the same as for an enabled button. With a 50 percent fade and rounding to nearest, the stroke becomes 0x93959B and the accent 0x188455. No background is filled in either case, unless the button is hovered: today that fills kHoverColor, and afterwards it fills nothing.

Now take the same button when it is down. Today the fill is 0x0ADC73 with a stroke of kDarkTextColor, 0x373E4E. Afterwards the fill is 0x188455, and the stroke, mixed towards that fill, is 0x286152. The button still reads as green and selected, but it no longer competes with an active one. For an enabled button the choice of colours follows the same conditions in the same order as now, so its fill, stroke and accent come out unchanged.

I gather the choice in one function that returns the fill, stroke, accent and caption colours together, and let Paint only draw. Adding an Enabled() test to each of the existing conditional expressions would scatter the rule over three places, and the faded fill would have to be worked out again for the glyph and the caption. The fill is an optional value, because having no fill is a real outcome when the parent shows through. The caption colour is written into the scaled font just before drawing. For an enabled button that is the font's own colour, so as long as ScaleFont changes only the height, the caption is drawn as before. The caption matters especially for the buttons in the drives, monitor and update popup code that use a margin of 0: they get no glyph, so the caption is the main thing that can show the state.

I consider only the button's own Enabled() flag. A disabled parent also blocks input to its children, but dimming every button because a container is disabled for a moment is a separate decision, and it would change more of the window than is wanted here. The new look also relies on SetEnabled asking for a repaint. It probably does, as the setters that affect the look generally do, but I still have to check that.

Tests with a recording canvas should pin down several cases. An enabled button, down and up, records the same colours as now. A disabled button that is up, with a parent of a known colour, records the mixed stroke, accent and caption, and no FillRoundRect for its background. A disabled button that is down records the faded fill, with a caption mixed towards that fill. A disabled button with its own colour keeps exactly that colour as its fill. One more case should nest the button in a parent that itself has ParentColor() set, to prove that the search goes on to the next ancestor.

@@ -3,16 +3,76 @@
  * consistent across a radio group. A click goes through SetDown before the click handler runs, so
  * a handler already sees the new state. SetDown finds the rest of the group among the parent's
  * children, which makes parent and group index together the key of a group.
+ * A disabled button keeps its down state and is painted in colours faded towards what lies behind
+ * it, without the hover fill.
  */
 #include "ui/bmp_button.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ui {
 namespace {
 
 constexpr TColor kDownColor = kAccentColor;
 constexpr TColor kHoverColor = TColor::Rgb(0x3E4759);
+// How far the colours of a disabled button move towards the surface they are drawn on.
+constexpr int kDisabledFadePercent = 50;
+
+// The colours of one button in its current state.
+struct TButtonLook {
+    std::optional<TColor> fill;  // empty when the parent shows through
+    TColor stroke;
+    TColor accent;
+    TColor caption;
+};
+
+constexpr std::uint8_t FadeChannel(int from, int to) {
+    return static_cast<std::uint8_t>(
+        (from * (100 - kDisabledFadePercent) + to * kDisabledFadePercent + 50) / 100);
+}
+
+// Mixes opaque colours instead of lowering the alpha, so that text fades the same way as shapes.
+constexpr TColor Fade(TColor from, TColor to) {
+    return TColor{FadeChannel(from.r, to.r), FadeChannel(from.g, to.g), FadeChannel(from.b, to.b), from.a};
+}
+
+// The control's own colour, or that of the nearest ancestor that does not show its parent through.
+TColor BackdropColor(const TControl& control) {
+    const TControl* c = &control;
+    while (c->ParentColor() && c->Parent() != nullptr) {
+        c = c->Parent();
+    }
+    return c->ParentColor() ? kWindowColor : c->Color();
+}
+
+TButtonLook LookFor(const TBmpButton& button) {
+    const bool down = button.Down();
+    TButtonLook look;
+    if (down) {
+        look.fill = kDownColor;
+    } else if (button.Enabled() && button.Hovered()) {
+        look.fill = kHoverColor;
+    } else if (!button.ParentColor()) {
+        look.fill = button.Color();
+    }
+    look.stroke = down ? kDarkTextColor : kWhite;
+    look.accent = down ? kWhite : kAccentColor;
+    look.caption = button.CaptionColor();
+    if (!button.Enabled()) {
+        const TColor backdrop = BackdropColor(button);
+        if (down) {
+            look.fill = Fade(kDownColor, backdrop);
+        }
+        // Glyph and caption lie on the fill where there is one, so they fade towards that.
+        const TColor surface = look.fill.value_or(backdrop);
+        look.stroke = Fade(look.stroke, surface);
+        look.accent = Fade(look.accent, surface);
+        look.caption = Fade(look.caption, surface);
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -66,12 +126,9 @@
 void TBmpButton::Paint(ICanvas& canvas, const TPaintContext& ctx) {
     const TRect& b = ctx.bounds;
     const float radius = ctx.ScaleF(6);
-    if (down_) {
-        canvas.FillRoundRect(b, radius, kDownColor);
-    } else if (Hovered()) {
-        canvas.FillRoundRect(b, radius, kHoverColor);
-    } else if (!ParentColor()) {
-        canvas.FillRoundRect(b, radius, Color());
+    const TButtonLook look = LookFor(*this);
+    if (look.fill) {
+        canvas.FillRoundRect(b, radius, *look.fill);
     }
     // The margin is in device pixels and is not scaled here. With 58 at 96 DPI the glyph gets
     // min(46, 52) = 46 pixels and starts (58 - 46) / 2 + 2 = 8 below the top edge. A margin of 6
@@ -82,14 +139,14 @@
     const int glyphTop = b.top + (margin - glyphSize) / 2 + ctx.Scale(2);
     const int glyphLeft = b.left + (b.Width() - glyphSize) / 2;
     const TRect glyphArea{glyphLeft, glyphTop, glyphLeft + glyphSize, glyphTop + glyphSize};
-    const TColor stroke = down_ ? kDarkTextColor : kWhite;
-    const TColor accent = down_ ? kWhite : kAccentColor;
     if (glyphSize > 0) {
-        DrawGlyph(canvas, glyph_, glyphArea, ctx.dpi, stroke, accent);
+        DrawGlyph(canvas, glyph_, glyphArea, ctx.dpi, look.stroke, look.accent);
     }
     const TRect captionArea{b.left, b.top + margin, b.right, b.bottom - ctx.Scale(4)};
     if (!Caption().empty() && captionArea.Height() > 0) {
-        canvas.Text(captionArea, Caption(), ctx.ScaleFont(Font()), TTextAlign::Center, TTextVAlign::Center);
+        TFontSpec font = ctx.ScaleFont(Font());
+        font.color = look.caption;
+        canvas.Text(captionArea, Caption(), font, TTextAlign::Center, TTextVAlign::Center);
     }
 }
 
